Transforming a polynomial NURBS curve by a perspective matrix keeps it polynomial, so points between the control points land in the wrong place. The result should be the exact image, rational where needed. If the control points' new weights include zero or both signs, refuse and leave the curve unchanged.

For a polynomial curve, Transform divides each control point by its own out[3] and stores only x, y and z. That is exact when every control point gets the same out[3], as with an affine matrix. A perspective matrix gives them different weights, and the division throws those weights away. The control points are then right, but the curve between them is not. The zero test also sits inside the loop, so a zero weight at a later control point returns false after earlier ones have been overwritten.

Take a single-span quadratic with control points (0,0,0), (1,1,0), (2,0,0) and an identity matrix whose bottom row is (1,0,0,1). The weights are 1, 2 and 3. Today the control points become (0,0,0), (0.5,0.5,0), (2/3,0,0), and the middle of the curve evaluates to about (0.417,0.25,0). The original midpoint (1,0.5,0) actually maps to (0.5,0.25,0). With the weights kept, the homogeneous midpoint is (1,0.5,0) with weight 2, which gives exactly that.

I compute the range of the new weights before touching anything and call MakeRational only when they differ; the existing rational branch then stores them. Testing the bottom row for non-zero entries would be simpler, but it would also make a curve rational when its control points all get equal weights and the polynomial result is already exact. Weights must be positive in this class, so when all of them come out negative I negate the homogeneous control points first. That leaves the Euclidean points as they are and makes the new weights positive. Differing weights that include zero or both signs cannot be stored validly, so Transform returns false before any change. Some of those calls return true today with a wrong curve, so callers can notice this.

Equal weights still go through the division, including the false result when they are all zero. Curves that are already rational skip the new check. Callers may now find IsRational true after a perspective map. A test should compare evaluated points, not just control points, against the mapped originals. It should also cover all-negative weights, an affine map that stays polynomial, and a mixed-sign refusal that leaves the curve unchanged.

@@ -101,6 +101,27 @@
 
 bool ON_NurbsCurve::Transform(const ON_Xform& xform)
 {
+    if (!m_is_rat)
+    {
+        // A perspective map gives the control points different weights, which
+        // only a rational curve can hold; they must all have one sign.
+        double lo = INFINITY, hi = -INFINITY;
+        for (int i = 0; i < m_cv_count; ++i)
+        {
+            const double* cv = &m_cv[static_cast<std::size_t>(i) * 3];
+            const double w = xform.m_xform[3][0] * cv[0] + xform.m_xform[3][1] * cv[1] +
+                             xform.m_xform[3][2] * cv[2] + xform.m_xform[3][3];
+            lo = std::min(lo, w);
+            hi = std::max(hi, w);
+        }
+        if (lo < hi && lo <= 0.0 && hi >= 0.0)
+            return false;
+        // Negated homogeneous points are the same points; their new weights
+        // come out positive.
+        if (lo < hi && MakeRational() && hi < 0.0)
+            for (double& c : m_cv)
+                c = -c;
+    }
     for (int i = 0; i < m_cv_count; ++i)
     {
         double* cv = &m_cv[static_cast<std::size_t>(i) * Stride()];
@@ -113,6 +134,7 @@
             std::copy(out, out + 4, cv);
         else
         {
+            // Every control point has this same weight, so dividing is exact.
             if (out[3] == 0.0)
                 return false;
             for (int r = 0; r < 3; ++r)
